The legal-file benchmark times reading an AFD and writing an ACJEF, both of Portaria 1510, but never the AEJ of Portaria 671. A month of punches there holds tens of thousands of date-times, each written with its offset, so a slowdown would pass unseen. Please also measure writing an AEJ of a realistic month, separately with an offset given, with the machine's offset asked for each date-time, and with that offset worked out beforehand for the file's dates. Report lines and lines per second as today, each result appearing as soon as it is measured. The AFD and ACJEF measurements should keep their meaning and text.

The benchmark covers two operations today. One loop reads the test AFD `kRepeticoes` times, the other fills an ACJEF and saves it as many times, and two `printf` calls at the end report the fastest run of each. The AEJ is not touched at all, although `TKpPonto` offers `AEJ()` and `SaveFileTXT_AEJ` in the same way as the ACJEF calls used here.

The AEJ deserves more than a single number because its cost depends on a setting. Each date-time carries an offset, and `TKpPonto` gets that offset in one of three ways: from `FusoHorario`, from the machine for each date-time, or from a `TDeslocamentoLocal` table that works out the machine's offsets once per day. The table exists to spare the system a question per punch. A benchmark that ran only one of these ways could not show whether the table still pays for itself.

So I measure the same model three times and change only where the offset comes from. The first mode sets `FusoHorario` to "-03:00" and uses no table. The second leaves both empty. The third leaves `FusoHorario` empty and supplies the table. The records are the same in all three, so a difference between the figures should come mainly from the offsets.

For the size I take one month of 500 employees with four punches on each of 30 days, which is 60,000 punch records. With a header, one clock, ten schedules, 500 employee records, one program record, the trailer and the signature line, the file should have 60,515 lines. I keep records 06 and 07 out. They are not needed to load the date-time path, and leaving them out keeps the model easy to reason about.

The filling function returns the line count from the lists' `Total()` plus 2 for the trailer and signature, instead of repeating the sum as a constant. This has a useful side effect. The save is meant to empty the model, and if it ever stopped doing so, the next fill would add to the old records and the printed count would grow well past 60,515. A hand-written constant would hide that.

The timing needs some care. Copying the existing loop once more for the AEJ would leave three versions of the same start, stop and keep-the-fastest logic. I prefer one template, `MelhorTempo`, that takes a preparation step and a measured step and starts the timer between them. The ACJEF loop already has this shape, because it fills the model before `t.start()`, so its measured part stays exactly the `SaveFileTXT_ACJEF` call.

The AFD loop is the one that could change its meaning by accident. Today `modelo` is local to the loop body, so the model read is freed after `nsecsElapsed()` has been taken. If I simply assigned each new model to an outer `unique_ptr` in the measured step, the assignment would free the previous model inside the timed section, and four of the five runs would be charged for it. The preparation step therefore calls `modelo.reset()` first, so the freeing stays outside the time.

The record count of the AFD also stays outside the timer. It is now taken once, from the last model read, where the loop used to overwrite `lidas` on each run; the last value was the one printed anyway. For this test file the result is still 99,498 + 499 + 3 = 100,000. I then free the model, so that the write measurements do not run with a large AFD still in memory, which matches what happens today.

For the table mode I build the `TDeslocamentoLocal` inside the measured step. The table is work that a real export has to do for each file, so leaving it out would flatter that mode. The previous run's table is dropped in the preparation step, and each run pays for a fresh one. Its span goes from 1 June to 1 July 2024, because the header's generation time falls on the day after the last punch. A date outside the span would be worked out time by time.

A concrete punch helps to check the fill. For any employee, index 49 falls on day 49 / 4 = 12 after the start, which is 13 June, and 49 % 4 = 1 picks the 12:01 base time. With 49 % 10 = 9 minutes added, the punch is an exit at 12:10, and since 49 % 50 is 49 it is also marked as entered by hand with a reason. With "-03:00" as the offset, its date-time should read "2024-06-13T12:10:00-0300". The present program creates no such record.

The report goes through one function, `Imprimir`, which keeps the guard against a zero time and the existing formats. An AFD of 100,000 lines in 50 ms still prints 2,000,000 lines per second after the same "Leitura do AFD 1510:" label. An AEJ of 60,515 lines in 100 ms would print 605,150. The labels are padded by hand to the same 23 columns, because a `printf` width counts bytes and the accented letters take two bytes in UTF-8.

One visible difference is when the lines appear. Both reports come after all the measurements today, whereas each one will now be printed once its own measurement ends. I think that is better for a longer run: if a later save raises an error, the results already obtained have been handed to stdout. The printing takes place between measurements, outside any timer.

The machine's own zone affects the second and third modes, and I leave it alone. On a machine set to UTC the question is probably cheaper than on one with summer-time rules, so figures should be compared on the same machine. Forcing a zone would make the numbers more uniform, but it would no longer measure what a user's computer does.

There is no test to add for a benchmark, but a run should satisfy a few checks. It should print five result lines, with 100,000 lines for the AFD, 30,012 for the ACJEF and 60,515 for each AEJ mode. On a machine whose offset in June 2024 is three hours behind UTC, the AEJ files of the three modes should also be identical, which is worth confirming once by hand.

@@ -1,21 +1,30 @@
 // Legal files at the sizes people meet: reading a 100,000-line AFD of Portaria 1510 (about
-// three and a half years of one clock) and writing an ACJEF of 30,000 detail lines.
+// three and a half years of one clock), writing an ACJEF of 30,000 detail lines and writing an
+// AEJ of Portaria 671 with 60,000 punches, once for each source of its date-times' offset.
 // Prints lines per second for each.
 #include "collection/legal/kpponto.h"
 #include "core/base/processos.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kLinhasAfd = 100000;
 constexpr int kDetalhesAcjef = 30000;
+// The AEJ is one month of 500 employees: 500 * 30 * 4 = 60,000 punches.
+constexpr int kVinculosAej = 500;
+constexpr int kDiasAej = 30;
+constexpr int kMarcacoesDiaAej = 4;
+constexpr int kHorariosAej = 10;
+const QDate kInicioAej(2024, 6, 1);
 constexpr int kRepeticoes = 5;
 
 // Pads the number with leading zeros to the field width, so Campo(7, 2) gives "07"; a longer
@@ -23,6 +32,35 @@
 QByteArray Campo(qint64 v, int largura)
 {
     return QByteArray::number(v).rightJustified(largura, '0');
+}
+
+// Fastest of kRepeticoes runs of medir, in nanoseconds. preparar runs before each one, outside
+// the time.
+template <class Preparar, class Medir>
+qint64 MelhorTempo(Preparar preparar, Medir medir)
+{
+    // A value of -1 means nothing has been measured yet. The first run sets it, and later runs
+    // keep the fastest.
+    qint64 melhor = -1;
+    for (int r = 0; r < kRepeticoes; ++r) {
+        preparar();
+        QElapsedTimer t;
+        t.start();
+        medir();
+        const qint64 ns = t.nsecsElapsed();
+        melhor = melhor < 0 ? ns : std::min(melhor, ns);
+    }
+    return melhor;
+}
+
+// The label comes already padded to 23 columns: a printf width would count an accented letter as
+// two.
+void Imprimir(const char *rotulo, int linhas, qint64 ns)
+{
+    // Guards against a zero time. For example, 100,000 lines in 50 ms gives 2,000,000 lines per
+    // second.
+    const double porSegundo = ns > 0 ? linhas * 1e9 / double(ns) : 0.0;
+    std::printf("%s%7d linhas em %8.2f ms  -> %12.0f linhas/s\n", rotulo, linhas, ns / 1e6, porSegundo);
 }
 
 QByteArray MontarAfd()
@@ -107,6 +145,60 @@
     }
 }
 
+// Fills one month and returns the number of lines its file takes. Each employee punches four
+// times a day, up to nine minutes after the base times; n = 49 and n = 99 are entered by hand.
+int PreencherAej(TPonto_AEJ &w)
+{
+    using KpPonto_AEJ::DataHoraAEJ;
+    auto *c = w.Cabecalho().New();
+    c->idtEmpregador = "12345678000190";
+    c->razaoOuNome = QStringLiteral("Padaria São João");
+    c->dataInicialAej = DataHoraAEJ(kInicioAej);
+    c->dataFinalAej = DataHoraAEJ(kInicioAej.addDays(kDiasAej - 1));
+    c->dataHoraGerAej = DataHoraAEJ(kInicioAej.addDays(kDiasAej), QTime(8, 30));
+    auto *rep = w.Registro02().New();
+    rep->idRepAej = "1";
+    rep->nrRep = "00004003650006781";
+    for (int h = 1; h <= kHorariosAej; ++h) {
+        auto *r = w.Registro04().New();
+        r->codHorContratual = QString::number(h);
+        r->durJornada = 480;
+        r->hrEntrada01 = "0800";
+        r->hrSaida01 = "1200";
+        r->hrEntrada02 = "1300";
+        r->hrSaida02 = "1700";
+    }
+    const QTime base[kMarcacoesDiaAej] = {QTime(7, 58), QTime(12, 1), QTime(13, 0), QTime(17, 5)};
+    w.Registro05().reserve(kVinculosAej * kDiasAej * kMarcacoesDiaAej);
+    for (int v = 1; v <= kVinculosAej; ++v) {
+        auto *e = w.Registro03().New();
+        e->idtVinculoAej = QString::number(v);
+        e->cpf = QString::number(10000000000LL + v);
+        e->nomeEmp = QStringLiteral("Funcionário %1").arg(v);
+        for (int n = 0; n < kDiasAej * kMarcacoesDiaAej; ++n) {
+            const int vez = n % kMarcacoesDiaAej;
+            auto *m = w.Registro05().New();
+            m->idtVinculoAej = e->idtVinculoAej;
+            m->dataHoraMarc = DataHoraAEJ(kInicioAej.addDays(n / kMarcacoesDiaAej), base[vez].addSecs(60 * (n % 10)));
+            m->idRepAej = "1";
+            m->tpMarc = vez % 2 ? marcSaida : marcEntrada;
+            m->seqEntSaida = 1 + vez / 2;
+            m->codHorContratual = QString::number(1 + v % kHorariosAej);
+            if (n % 50 == 49) {
+                m->fonteMarc = fontIncluidaManualmente;
+                m->motivo = "Esquecimento";
+            }
+        }
+    }
+    auto *p = w.Registro08().New();
+    p->nomeProg = "Programa de ponto";
+    p->versaoProg = "1";
+    p->idtDesenv = "12345678000190";
+    // The 2 counts the trailer and the signature line, which no list holds: 60,515 in all.
+    return 2 + w.Cabecalho().Total() + w.Registro02().Total() + w.Registro03().Total() + w.Registro04().Total()
+           + w.Registro05().Total() + w.Registro08().Total();
+}
+
 } // namespace
 
 int main()
@@ -131,40 +223,52 @@
     TKpPonto kp;
     kp.setPath(dir.path());
 
-    // A value of -1 means nothing has been measured yet. The first run sets it, and later runs
-    // keep the fastest.
-    qint64 melhorLeitura = -1;
-    int lidas = 0;
-    for (int r = 0; r < kRepeticoes; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const auto modelo = kp.ProcessarArquivo_AFD(afd);
-        const qint64 ns = t.nsecsElapsed();
-        // The 3 counts the header, employer and trailer, which the record lists do not hold. For
-        // this file that gives 99,497 + 500 + 3 = 100,000.
-        lidas = 3 + modelo->Registro3().Count() + modelo->Registro4().Count() + modelo->Registro5().Count();
-        melhorLeitura = melhorLeitura < 0 ? ns : std::min(melhorLeitura, ns);
-    }
-
-    qint64 melhorEscrita = -1;
+    // The model of the run before is freed before the timer starts, so only the read is timed.
+    std::unique_ptr<TPonto_AFD> modelo;
+    const qint64 melhorLeitura =
+        MelhorTempo([&] { modelo.reset(); }, [&] { modelo = kp.ProcessarArquivo_AFD(afd); });
+    // The 3 counts the header, employer and trailer, which the record lists do not hold. For
+    // this file that gives 99,497 + 500 + 3 = 100,000.
+    const int lidas = 3 + modelo->Registro3().Count() + modelo->Registro4().Count() + modelo->Registro5().Count();
+    modelo.reset();
+    Imprimir("Leitura do AFD 1510:   ", lidas, melhorLeitura);
+
     // Header, ten schedule lines, the details and the trailer: 30,012 lines.
     const int escritas = 1 + 10 + kDetalhesAcjef + 1;
-    for (int r = 0; r < kRepeticoes; ++r) {
-        // Filled before the timer starts, so only the save is timed.
-        PreencherAcjef(kp.Ponto_ACJEF());
-        QElapsedTimer t;
-        t.start();
-        kp.SaveFileTXT_ACJEF(QStringLiteral("ACJEF.txt"));
-        const qint64 ns = t.nsecsElapsed();
-        melhorEscrita = melhorEscrita < 0 ? ns : std::min(melhorEscrita, ns);
-    }
-
-    // Guards against a zero time. For example, 100,000 lines in 50 ms gives 2,000,000 lines per
-    // second.
-    const auto porSegundo = [](int linhas, qint64 ns) { return ns > 0 ? linhas * 1e9 / double(ns) : 0.0; };
-    std::printf("Leitura do AFD 1510:   %7d linhas em %8.2f ms  -> %12.0f linhas/s\n", lidas, melhorLeitura / 1e6,
-                porSegundo(lidas, melhorLeitura));
-    std::printf("Gravação do ACJEF:     %7d linhas em %8.2f ms  -> %12.0f linhas/s\n", escritas, melhorEscrita / 1e6,
-                porSegundo(escritas, melhorEscrita));
+    // Filled before the timer starts, so only the save is timed.
+    const qint64 melhorEscrita = MelhorTempo([&] { PreencherAcjef(kp.Ponto_ACJEF()); },
+                                             [&] { kp.SaveFileTXT_ACJEF(QStringLiteral("ACJEF.txt")); });
+    Imprimir("Gravação do ACJEF:     ", escritas, melhorEscrita);
+
+    // The same AEJ with the offset given, with the machine's asked for each date-time, and with
+    // the machine's worked out once for the dates of the file.
+    const struct
+    {
+        const char *rotulo;
+        QString fuso;
+        bool tabela;
+    } modos[] = {
+        {"AEJ, fuso informado:   ", QStringLiteral("-03:00"), false},
+        {"AEJ, fuso da máquina:  ", QString(), false},
+        {"AEJ, fuso em tabela:   ", QString(), true},
+    };
+    for (const auto &modo : modos) {
+        kp.setFusoHorario(modo.fuso);
+        int linhas = 0;
+        const qint64 melhor = MelhorTempo(
+            [&] {
+                kp.setDeslocamentoLocal(nullptr);
+                linhas = PreencherAej(kp.AEJ());
+            },
+            [&] {
+                // Each file needs its own table, so making it is part of the time. The span takes
+                // in the day the file is generated, the one after the last punch.
+                if (modo.tabela)
+                    kp.setDeslocamentoLocal(std::make_shared<const KpPonto_AEJ::TDeslocamentoLocal>(
+                        kInicioAej, kInicioAej.addDays(kDiasAej)));
+                kp.SaveFileTXT_AEJ(QStringLiteral("AEJ.txt"));
+            });
+        Imprimir(modo.rotulo, linhas, melhor);
+    }
     return 0;
 }
